A row in the dates case files can run under every date style, range style or numeric order with one word, but not with date validation both on and off. To show that a reading does not depend on validation, the same row has to be written twice. Add an option word, `any_validation`, that runs a row both ways, alone or combined with the other words. Rows marked `all` must keep their present twelve validated runs. When a run fails, its trace should also say whether dates were validated, since the label omits that today. Cover the validation words with tests.

The options column of the dates case files lets one row stand for several runs. `any_style`, `any_range` and `any_order` each widen one option to all its values, and `all` widens those three together. Validation is the odd one out. `OptionSets` keeps it as `bool validate = true`, and the comment above that field admits that no word runs a case both ways.

That is a real gap, because many readings should not depend on validation at all. The flag decides whether a day that its month does not have is refused, so a valid date should read the same with the flag on or off. Today a row can state that only for one value at a time. Stating both takes two rows with the same input and the same expected text, and nothing ties those rows together if one of them changes later.

The cause is the shape of the data. The other three options are vectors that the runner loops over, while validation is a scalar copied into every `DateOptions`. The natural repair is to give validation the same shape: a `std::vector<bool>` named `validations` that starts with the single value `true`. The default is then still one validated run, `no_validation` becomes the set holding only `false`, and the new word `any_validation` sets `{true, false}`.

I considered keeping the bool and adding a second one, something like "also run unvalidated". That needs fewer changes to the struct, but it creates pairs of flags whose meaning depends on each other: `no_validation` after `any_validation` would have to clear one flag and set the other. With a set, each validation word simply assigns the whole value, exactly as `formal` or `any_style` assigns `styles`, so the later word wins without any extra logic.

The more delicate question is what `all` should do. Widening validation under `all` looks tidy, but it would change what existing rows check. A row marked `all` whose input holds an impossible date may rightly expect the text to stay as written, and with validation off the pass can read that date instead. So `all` goes on covering the style, the range and the order, which is 2 × 2 × 3 = 12 runs, and validation stays on unless another word changes it. A row that wants all four options says `all any_validation` and gets 24 runs.

This has to be visible where somebody would otherwise "fix" it. The comment on `validations` gives the reason that `all` leaves it alone, and the description of the option words at the top of the file says the same for people who write rows. The comment beside the `all` flag in the parser also needs care: it says that `all` widens all three sets, which would mislead once there are four, so it names the style, range and order sets instead.

In `parse_option_words` the new word also has to get past the check that rejects unknown words, as the other `any_` words do. That condition grows by one comparison, and I give its `return std::nullopt` a braced body because the condition no longer fits on one line. The assignment for `any_validation` goes with the checks outside the chain, but without the `all ||` test that its neighbours have, since that test is precisely what would widen `all`.

The runner has three nested loops, and a fourth would push the body to five levels of indentation. I prefer to move the expansion into a small function, `every_combination`, that turns an `OptionSets` into a list of `DateOptions`. `expect_under_each_option` then has a single loop over that list. The gain is more than layout: the list of runs can be checked on its own, without calling any pass, which is what the tests for the option words need.

The order of the runs stays style, then range, then numeric order, with validation varying fastest inside those. For rows that exist today the validation set holds one value, so they run the same combinations in the same sequence as before. The comparison of `actual` with the third cell, and the message that prints both texts on aligned lines, also stay as they are.

The trace label does have to change. At present it holds the file, the line and the names of the style, range and order. With `any_validation`, two runs would carry identical labels and a failure would not show which one broke. I append either "validated" or "no_validation" to every label, including those of rows that use none of the new behaviour, because a label that mentions the flag only sometimes is harder to read. The text goes to `cat` as a `std::string_view`, the type that `option_name` already returns there.

Take a row with the input "станом на 01.01.2024", the option word `any_validation` and the expected text "станом на перше січня дві тисячі двадцять четвертого року". Under the present lines the word falls through to the unknown-word check, the parser returns `std::nullopt`, and the `ASSERT_TRUE` stops the row with "unknown option word in any_validation" before any run. Under the new lines the row gives two runs, both formal, compact and day_month_year, the first validated and the second not. Both must produce that expected text.

For the option words alone, `all` gives 12 runs with validation true both before and after, and `all no_validation` gives 12 with validation false. `all any_validation` is refused today and becomes 24 runs that alternate between true and false. `any_validation all` gives the same 24, because `all` never touches the validation set. `any_validation no_validation` ends with one unvalidated run, and the reverse order ends with two runs.

The tests should pin exactly those results, so I add a helper, `validations_of`, that returns the validation flag of each run in order. Comparing whole vectors checks the number of runs and the flags at once, and it would catch `all` being widened by accident. A misspelt word such as `any_validaton` must still be refused, since a typing mistake that silently falls back to the defaults would make a row check less than it claims.

The last test sends the valid date above through `expect_under_each_option` with the dates pass, so the runner is exercised with the new word as well as the parser. I take the first of January 2024 because the header of the dates pass documents that very reading. I do not use an impossible date there: its two readings differ by design, so a row with one expected text is the wrong tool for it, and `no_validation` remains the word for such a row.

@@ -3,9 +3,10 @@
 //
 // The dates case files have three columns: the input, the options, the expected text. The options
 // are words separated by spaces: formal or spoken, compact or from_to, day_month_year,
-// month_day_year or preserve_ambiguous, and no_validation; any_style, any_range and any_order
-// run the case under every value of that option, "all" under every value of all three, and "-"
-// under the defaults (formal, compact, day_month_year, dates validated).
+// month_day_year or preserve_ambiguous, and no_validation; any_style, any_range, any_order and
+// any_validation run the case under every value of that option, "all" under every value of the
+// style, the range and the order (dates validated, unless a validation word is there too), and
+// "-" under the defaults (formal, compact, day_month_year, dates validated).
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
     std::vector<DateStyle> styles{DateStyle::formal};
     std::vector<RangeStyle> ranges{RangeStyle::compact};
     std::vector<NumericDateOrder> orders{NumericDateOrder::day_month_year};
-    // Validation is a single flag, not a set: no_validation turns it off for every run, and no
-    // word runs a case both ways.
-    bool validate = true;
+    // "all" leaves this set alone: with validation off an impossible date may be read instead of
+    // staying as written, so one expected text could not serve both ways. any_validation widens it.
+    std::vector<bool> validations{true};
 };
+
+// The options of every run the sets ask for, one per combination; validation varies fastest.
+std::vector<DateOptions> every_combination(const OptionSets& sets) {
+    std::vector<DateOptions> runs;
+    for (const DateStyle style : sets.styles) {
+        for (const RangeStyle range : sets.ranges) {
+            for (const NumericDateOrder order : sets.orders) {
+                for (const bool validate : sets.validations) {
+                    runs.push_back(DateOptions{style, validate, range, order});
+                }
+            }
+        }
+    }
+    return runs;
+}
 
 // Nothing for a word that is none of the above, so a misspelt option fails its case.
 std::optional<OptionSets> parse_option_words(const std::string& words) {
@@ -47,7 +63,7 @@
     for (std::string word; stream >> word;) {
         if (word == "-") continue;
         // Kept as a flag so that "all" gets past the unknown-word check at the end of the chain
-        // and then widens all three sets below.
+        // and then widens the style, range and order sets below.
         const bool all = word == "all";
         if (word == "formal") sets.styles = {DateStyle::formal};
         else if (word == "spoken") sets.styles = {DateStyle::spoken};
@@ -56,10 +72,14 @@
         else if (word == "day_month_year") sets.orders = {NumericDateOrder::day_month_year};
         else if (word == "month_day_year") sets.orders = {NumericDateOrder::month_day_year};
         else if (word == "preserve_ambiguous") sets.orders = {NumericDateOrder::preserve_ambiguous};
-        else if (word == "no_validation") sets.validate = false;
-        else if (word != "any_style" && word != "any_range" && word != "any_order" && !all) return std::nullopt;
+        else if (word == "no_validation") sets.validations = {false};
+        else if (word != "any_style" && word != "any_range" && word != "any_order" && word != "any_validation" &&
+                 !all) {
+            return std::nullopt;
+        }
         // These checks sit outside the else-if chain, so a word such as formal passes through them
         // with no effect.
+        if (word == "any_validation") sets.validations = {true, false};
         if (all || word == "any_style") sets.styles = {DateStyle::formal, DateStyle::spoken};
         if (all || word == "any_range") sets.ranges = {RangeStyle::compact, RangeStyle::from_to};
         if (all || word == "any_order") {
@@ -74,23 +94,20 @@
 using DateRunner = std::string (*)(std::string_view, const DateOptions&);
 
 // Rejects a row that lacks exactly three cells, or that has an unknown option word, before
-// anything runs. SCOPED_TRACE labels each run with the file, the line and the three option names,
-// so a failure shows which combination broke.
+// anything runs. SCOPED_TRACE labels each run with the file, the line, the three option names and
+// whether dates are validated, so a failure shows which combination broke.
 void expect_under_each_option(const CaseLine& c, DateRunner run) {
     ASSERT_EQ(c.cells.size(), 3u) << c.file << ":" << c.line << " wants input, options, expected";
     const auto sets = parse_option_words(c.cells[1]);
     ASSERT_TRUE(sets) << c.file << ":" << c.line << " unknown option word in " << c.cells[1];
-    for (const DateStyle style : sets->styles) {
-        for (const RangeStyle range : sets->ranges) {
-            for (const NumericDateOrder order : sets->orders) {
-                SCOPED_TRACE(cat(c.file, ":", std::to_string(c.line), " ", option_name(style), " ",
-                                 option_name(range), " ", option_name(order)));
-                const std::string actual = run(c.cells[0], DateOptions{style, sets->validate, range, order});
-                // Printed on aligned "got" and "expected" lines, so a long Ukrainian text can be
-                // compared character by character.
-                EXPECT_TRUE(actual == c.cells[2]) << "  got:      " << actual << "\n  expected: " << c.cells[2];
-            }
-        }
+    for (const DateOptions& o : every_combination(*sets)) {
+        SCOPED_TRACE(cat(c.file, ":", std::to_string(c.line), " ", option_name(o.date_style), " ",
+                         option_name(o.range_style), " ", option_name(o.numeric_date_order),
+                         std::string_view(o.validate_dates ? " validated" : " no_validation")));
+        const std::string actual = run(c.cells[0], o);
+        // Printed on aligned "got" and "expected" lines, so a long Ukrainian text can be
+        // compared character by character.
+        EXPECT_TRUE(actual == c.cells[2]) << "  got:      " << actual << "\n  expected: " << c.cells[2];
     }
 }
 
@@ -139,6 +156,45 @@
 // This suite reads a single file, so the shared case_name helper is enough.
 INSTANTIATE_TEST_SUITE_P(Cases, DatesPipelineCases, ::testing::ValuesIn(load_cases("dates_pipeline.tsv")),
                          case_name);
+
+// The validation flag of each run that the words of one options cell ask for, in order; empty
+// when a word is unknown.
+std::vector<bool> validations_of(const std::string& words) {
+    std::vector<bool> flags;
+    if (const auto sets = parse_option_words(words)) {
+        for (const DateOptions& o : every_combination(*sets)) flags.push_back(o.validate_dates);
+    }
+    return flags;
+}
+
+TEST(OptionWords, ValidationWordsChooseTheRuns) {
+    EXPECT_EQ(validations_of("-"), (std::vector<bool>{true}));
+    EXPECT_EQ(validations_of("no_validation"), (std::vector<bool>{false}));
+    EXPECT_EQ(validations_of("any_validation"), (std::vector<bool>{true, false}));
+    // The later of two validation words wins, as for the other options.
+    EXPECT_EQ(validations_of("any_validation no_validation"), (std::vector<bool>{false}));
+    EXPECT_EQ(validations_of("no_validation any_validation"), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(parse_option_words("any_validaton"));
+}
+
+// "all" alone never turns validation off; with any_validation its 12 runs double, in either order
+// of the two words.
+TEST(OptionWords, AllStaysValidatedUnlessAWordSaysOtherwise) {
+    EXPECT_EQ(validations_of("all"), std::vector<bool>(12, true));
+    EXPECT_EQ(validations_of("all no_validation"), std::vector<bool>(12, false));
+    std::vector<bool> both_ways;
+    for (int i = 0; i < 12; ++i) both_ways.insert(both_ways.end(), {true, false});
+    EXPECT_EQ(validations_of("all any_validation"), both_ways);
+    EXPECT_EQ(validations_of("any_validation all"), both_ways);
+}
+
+TEST(OptionWords, ValidDateReadsTheSameEitherWay) {
+    const CaseLine valid{"option words", __LINE__,
+                         {"станом на 01.01.2024", "any_validation",
+                          "станом на перше січня дві тисячі двадцять четвертого року"},
+                         nullptr};
+    expect_under_each_option(valid, run_dates_pass);
+}
 
 // The two passes without options: input, expected.
 using TextPass = std::string (*)(std::string_view);
